The explorer picks a file's icon from its extension alone, and the extension must match a short lower-case list. A presentation named "slides.pptx", a photo named "IMG_1.JPG" or a text file named "README" therefore gets the generic file icon, although the listing already carries a MIME type that tells what the file is. When the extension is not known, the icon should follow the MIME type, including one with parameters such as "text/plain; charset=utf-8". Files with a known extension keep their icon, type texts stay as they are, and files whose MIME type says nothing useful keep the generic icon.

getDisplayIconData looks up the result of fileExtension in the table that knownExtensions returns, and when the lookup fails it returns "file_present". The item's MimeType plays no part in that decision. getDisplayFileType does the same lookup, but on a miss it goes on with the lower-cased MIME type. So the type text has a second source of information and the icon has none.

The misses are ordinary files. The table has "ppt" but not "pptx", although it has both "doc" and "docx" and both "xls" and "xlsx". It has "jpg", "jpeg", "png" and "gif" as images, so a "webp" file is not found. Its keys are lower-case and the lookup is exact, so "JPG" is not found either. A name without a dot, such as "README", is used whole as its own extension and usually matches nothing.

Adding more extensions is the obvious alternative, and I decide against it. Each new key would also change the type text, because both functions read the same table, and file_item_order.cpp returns that text for a file item, probably as a sort key. Such a list would also never be complete. The same objection holds for lower-casing the extension before the lookup: the header promises that getDisplayFileType compares the extension exactly.

The MIME type is already on every FileItem, and "MimeType" is a required field of a listing entry, so consulting it costs no extra request. I therefore keep the extension table as the first authority and ask the MIME type only after a miss. A file that gets a specific icon today keeps it, even if its MIME type disagrees with its name.

Most of the work is done by the top-level type. Anything that starts with "image/", "audio/", "video/" or "text/" belongs to a kind that already has an icon: "image", "audiotrack", "video_file" and "article". Two longer prefixes cover the office formats whose MIME types share a long common start, the "application/vnd.openxmlformats-officedocument." and "application/vnd.oasis.opendocument." families. Both get "article", the icon that "docx" and "xlsx" have now.

For the other "application/" types the prefix says nothing, so they need exact entries. A small table, knownMimeTypes, lists archives, Windows programs, documents, PDF files and installers. It is built in the same manner as the extension table: a function-local static filled once by a lambda and only read afterwards. "application/octet-stream" is deliberately absent, because it means no more than "some bytes", and such a file should stay generic.

I also consider asking QMimeDatabase whether a type inherits from "text/plain", since getDisplayFileType already uses that class. The answer could depend on the MIME database of the machine, so the same remote folder might show different icons on two systems. Fixed rules in the code give the same icon everywhere and can be tested with plain strings.

The text needs normalising before the rules apply. A MIME type may carry parameters, as in "text/plain; charset=utf-8". The prefix test would pass with the parameters attached, but an exact entry such as "application/json" would be missed if "; charset=utf-8" followed it. iconForMimeType therefore takes the part before the first ";", trims it and lower-cases it. I keep this normalisation out of getDisplayFileType, because there it would alter the text that users see.

Take "slides.pptx" with the MIME type "application/vnd.openxmlformats-officedocument.presentationml.presentation". Under the present lines the extension is "pptx", the lookup fails and the result is "file_present". Under the new lines the lookup still fails, the MIME type is not an exact entry, the office prefix matches, and the result is "article", the same icon as for "ppt".

Take also "README" with "text/plain; charset=utf-8". Today it gets "file_present". With the new rules the MIME type is reduced to "text/plain", the "text/" prefix matches and the icon is "article". A file "data.bin" with "application/octet-stream" gets "file_present" both before and after, since neither the exact table nor a prefix matches.

Both tables must agree on the names of the icons. If "archive_outlined" were typed once in the extension table and again in the MIME table, a later change of one could leave a "zip" and a "tar" file looking different. So I give the file icons named constants and use them in both places. The values are exactly the strings that stand in the extension table and in the generic return now, so this step alone alters no result. The lookup in the extension table also moves into one helper, kindOfExtension, which returns a pointer to the entry or null. The type text and the icon then plainly ask the same question first, and in getDisplayIconData the order of sources reads as two short steps.

Folders and the two dot entries need no new handling, because getDisplayIconData returns for them before it looks at any extension. An empty MimeType matches no exact entry and no prefix, so it falls through to the generic icon. One weakness comes from the data: a MIME type guessed from a name can be wrong. For instance, a source file ending in "ts" might be labelled "video/mp2t" and would then get the video icon. I accept that, since the rule should follow what the listing says and not second-guess it.

Callers need no change, as getDisplayIconData keeps its signature and still returns the name of an icon. The list view and the remote folder picker both go through getDisplayIcon, so they show the more specific icons without further work. I should still check that the icon lookup in the views knows all these names, but each of them is already returned for some file today, so that is probably settled. The comment at the top of the source has to change with this, because it says that a file outside the extension table gets a generic icon.

A test should pin the order of the sources as well as the new results. Useful cases are "slides.pptx" with its MIME type giving "article", "IMG_1.JPG" with "image/jpeg" giving "image", and "backup.tar" with "application/x-tar" giving "archive_outlined". A "zip" file labelled "text/plain" must keep "archive_outlined", which proves that the extension wins. "Application/JSON; charset=utf-8" covers case and parameters together, and an empty MIME type and "application/octet-stream" must both give "file_present". For the type text, "JPG" with "image/jpeg" should give the same result as before, so that nobody later extends the extension table by accident.

@@ -2,7 +2,8 @@
  * Decides what the explorer does with dragged entries and how it labels and draws them. The drop
  * check strips trailing slashes and then compares paths by whole parts, while a separate rule
  * picks move or copy from the remotes and the Ctrl key. Icons and type texts share one table of
- * known extensions, with the MIME type as fallback for the text and a generic icon otherwise.
+ * known extensions, with the MIME type as fallback for both. A file whose MIME type names no
+ * particular kind either gets a generic icon.
  */
 #include "util/explorer_common.h"
 
@@ -36,6 +37,18 @@
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path[folder.size()] == QLatin1Char('/');
 }
 
+// The icons of files. The extension table and the MIME rules both take them from here, so that one
+// kind of file looks the same whichever of the two recognises it.
+constexpr const char* kArchiveIcon = "archive_outlined";
+constexpr const char* kProgramIcon = "file_present_outlined";
+constexpr const char* kDocumentIcon = "article";
+constexpr const char* kPdfIcon = "picture_as_pdf";
+constexpr const char* kImageIcon = "image";
+constexpr const char* kAudioIcon = "audiotrack";
+constexpr const char* kVideoIcon = "video_file";
+constexpr const char* kInstallerIcon = "app_registration";
+constexpr const char* kGenericIcon = "file_present";
+
 struct Kind {
     QString icon;
     QString type;
@@ -44,26 +57,77 @@
 // The known extensions: their icon and type text.
 const QHash<QString, Kind>& knownExtensions() {
     // Filled once, on first use, and only read afterwards. Keys are lower-case and looked up
-    // exactly as written here.
+    // exactly as written here, so "JPG" is not found; its icon then comes from the MIME type.
     static const QHash<QString, Kind> table = [] {
         QHash<QString, Kind> t;
         const auto add = [&t](const QStringList& exts, const char* icon, const char* type) {
             for (const QString& e : exts) t.insert(e, Kind{QString::fromLatin1(icon), QString::fromLatin1(type)});
         };
-        add({"zip", "rar", "7z", "dmg"}, "archive_outlined", "Archive");
-        add({"exe"}, "file_present_outlined", "Application");
-        add({"txt"}, "article", "Text Document");
-        add({"doc", "docx"}, "article", "Word Document");
-        add({"xls", "xlsx"}, "article", "Excel Document");
-        add({"ppt"}, "article", "PowerPoint Document");
-        add({"pdf"}, "picture_as_pdf", "PDF Document");
-        add({"jpg", "jpeg", "png", "gif"}, "image", "Image");
-        add({"mp3", "wav", "flac"}, "audiotrack", "Audio");
-        add({"mp4", "avi", "mkv"}, "video_file", "Video");
-        add({"msi", "pkg"}, "app_registration", "Installer");
+        add({"zip", "rar", "7z", "dmg"}, kArchiveIcon, "Archive");
+        add({"exe"}, kProgramIcon, "Application");
+        add({"txt"}, kDocumentIcon, "Text Document");
+        add({"doc", "docx"}, kDocumentIcon, "Word Document");
+        add({"xls", "xlsx"}, kDocumentIcon, "Excel Document");
+        add({"ppt"}, kDocumentIcon, "PowerPoint Document");
+        add({"pdf"}, kPdfIcon, "PDF Document");
+        add({"jpg", "jpeg", "png", "gif"}, kImageIcon, "Image");
+        add({"mp3", "wav", "flac"}, kAudioIcon, "Audio");
+        add({"mp4", "avi", "mkv"}, kVideoIcon, "Video");
+        add({"msi", "pkg"}, kInstallerIcon, "Installer");
         return t;
     }();
     return table;
+}
+
+// The table's entry for `extension`, or null when the extension is not known.
+const Kind* kindOfExtension(const QString& extension) {
+    const auto it = knownExtensions().constFind(extension);
+    return it == knownExtensions().constEnd() ? nullptr : &*it;
+}
+
+// The icons of MIME types whose top-level type ("application") does not tell the kind of file.
+const QHash<QString, QString>& knownMimeTypes() {
+    // Filled once, on first use, like the extensions. Keys are lower-case and without parameters.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        const auto add = [&t](const QStringList& types, const char* icon) {
+            for (const QString& type : types) t.insert(type, QString::fromLatin1(icon));
+        };
+        add({"application/zip", "application/x-zip-compressed", "application/vnd.rar",
+             "application/x-rar-compressed", "application/x-7z-compressed", "application/x-tar",
+             "application/gzip", "application/x-gzip", "application/x-bzip2", "application/x-xz",
+             "application/zstd"}, kArchiveIcon);
+        add({"application/x-msdownload", "application/x-msdos-program"}, kProgramIcon);
+        add({"application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
+             "application/rtf", "application/json", "application/xml"}, kDocumentIcon);
+        add({"application/pdf", "application/x-pdf"}, kPdfIcon);
+        add({"application/x-msi", "application/vnd.android.package-archive"}, kInstallerIcon);
+        return t;
+    }();
+    return table;
+}
+
+// The icon of a file that only its MIME type describes; the generic one when that names no kind.
+QString iconForMimeType(const QString& mimeType) {
+    // Parameters, as in "text/plain; charset=utf-8", do not matter for the kind.
+    const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (const auto it = knownMimeTypes().constFind(mime); it != knownMimeTypes().constEnd()) return *it;
+    struct Family {
+        const char* prefix;
+        const char* icon;
+    };
+    static constexpr Family families[] = {
+        {"image/", kImageIcon},
+        {"audio/", kAudioIcon},
+        {"video/", kVideoIcon},
+        {"text/", kDocumentIcon},
+        {"application/vnd.openxmlformats-officedocument.", kDocumentIcon},
+        {"application/vnd.oasis.opendocument.", kDocumentIcon},
+    };
+    for (const Family& family : families) {
+        if (mime.startsWith(QLatin1String(family.prefix))) return QString::fromLatin1(family.icon);
+    }
+    return QString::fromLatin1(kGenericIcon);
 }
 
 }  // namespace
@@ -106,12 +170,12 @@
 }
 
 // Without a dot lastIndexOf gives -1, so the text starts at 0 and a file named just "zip" counts
-// as an archive.
+// as an archive. A name such as "README" gives no known extension, and its icon then comes from the
+// MIME type.
 QString fileExtension(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1); }
 
 QString getDisplayFileType(const QString& extension, const QString& mimeType) {
-    if (const auto it = knownExtensions().constFind(extension); it != knownExtensions().constEnd())
-        return it->type;
+    if (const Kind* kind = kindOfExtension(extension)) return kind->type;
     const QString mime = mimeType.toLower();
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForName(mime);
@@ -136,9 +200,9 @@
     if (item.Name == QLatin1String("..")) return QStringLiteral("arrow_upward");
     if (item.Name == QLatin1String(".")) return QStringLiteral("arrow_downward");
     if (item.IsDir) return QStringLiteral("folder");
-    if (const auto it = knownExtensions().constFind(fileExtension(item.Name)); it != knownExtensions().constEnd())
-        return it->icon;
-    return QStringLiteral("file_present");
+    // A known extension wins over the MIME type, even when the two disagree.
+    if (const Kind* kind = kindOfExtension(fileExtension(item.Name))) return kind->icon;
+    return iconForMimeType(item.MimeType);
 }
 
 DisplayIcon getDisplayIcon(const FileItem& item) {
